A launch reads the settings and checks for a running game once, before its downloads, and a direct start refreshes the account token before the game itself is installed. Those downloads can take minutes. Memory or fullscreen changed meanwhile is ignored, a game started by hand meanwhile still gets its options and server list rewritten, and the token can run out before the game uses it. A launch should go by what is true once its downloads are done. The start mode, and the Java a direct start was prepared with, stay as chosen.

The launch takes its facts at the beginning and uses them at the end. `launch` checks `state.running_game_version()`, then reads the settings into one constant record, and everything later works from those two answers. Between them and the start lies `install_client`, and in a direct start also `install_direct`, which fetches the game, its Java runtime and its assets. On a first start of a version those two calls can easily take minutes.

The settings are the most visible case. The player presses Play, sees a long download, opens the settings and gives the game more memory. `read_settings` is documented as reading afresh for every user, so the new value is there to be read. The launch, however, still hands its old record to `launch_direct`. The player then has to quit the game and start it again to get what was already saved.

The account has the same problem in a narrower form. `refresh_account` renews a token only when it runs out within ten minutes, and `start_direct` calls it before `install_direct`. The `GameLogin` is also built before that call, so it copies `mc_token` as it was then. A token with a little more than ten minutes left passes unrenewed and can expire during the download.

The running-game check is the third case. A game started by hand during the client install is not noticed before the launch writes the fullscreen option and the join server into the instance. In a direct start the claim on the game slot catches it later, but only after those writes and the whole game install. An official start takes no such claim, so it would go on to open the launcher.

I could move the first read of the settings behind the install, but that does not work. `auto_update` is an input of `install_client`, and the start mode decides up front whether `find_official_launcher` is needed. Refreshing the account only after `install_direct` is no better, because a failed login would then be reported only after the largest download. So I keep the early readings and repeat them where their answers are used.

Some values must not change halfway. If the start mode changes from "direct" to the official one during the install, `official` is empty, because the lookup only ran when `direct` was false. `settings_now` therefore reads the record again and puts the original `start_mode` back. The first record becomes `begun`, and the name `settings` goes to the later one, so the existing uses after the install pick up the current values without further change.

In a direct start there is a second long stretch, so the settings need one more reading just before the process exists. By then the plan already contains the Java program that `install_direct` chose from `java_path`. I keep `java_path` from the record the plan was built with, so the record and the plan agree. A different Java chosen during that download applies from the next start.

Fullscreen needs more than a new record, because it also lives in the game's option file, which was written before `install_direct`. `settings_for_process` writes the option again when the value differs from the one used earlier. I compare first rather than always calling `set_fullscreen_option`. That way an ordinary start does not touch the file a second time and cannot fail on it.

The order around the claim matters. I do the last settings reading after `GameClaim::take` has succeeded, so the option file is not rewritten while another game holds the slot. If the write fails, the function returns early, and the destructors release the claim and clear `launched`. The token renewal goes before the claim, because it may need several network requests and the slot should not be held for that long.

The second token check must not make starts fail that work today. If the network drops after the install and the token still has eight minutes left, the present code starts the game, and it should continue to do so. `refresh_account` leaves the account unchanged on failure, so `renew_after_install` compares `mc_expires` with `unix_seconds()`. It returns the error only when the token has really run out. A renewal that succeeds is saved, and a failed save is returned, as with the first refresh. When the account equals its earlier copy, nothing was renewed and I skip the save.

Take a player with `ram_mb` at 2048 who saves 6144 while the assets download. Under the present lines `launch_direct` receives the record with 2048. Under the new lines `settings_for_process` reads 6144 after the claim, and that record goes to `launch_direct`. If fullscreen goes from false to true in the same period, the option file is also brought in line before the process starts.

Now take a token with 15 minutes left and a game install of 20 minutes. The first refresh does nothing, because 15 is more than ten. At present the login holds a token that expired five minutes before the process starts. With the change, the second check finds it expired and renews it, and the `GameLogin` built afterwards carries the new token. If that renewal fails, the player gets its message instead of a game with a dead login.

For the running game I put the check into `check_no_game` and call it twice: at the beginning as now, and right after the client install. Both calls give the same message, which is also the one the failed claim in `start_direct` gives. The second call comes before the fullscreen option and the server list are written. It covers both start modes, since in the official one only the option and server list writes, the profile and the opening of the launcher remain after it.

Tests should change the saved settings from inside the install, probably through whatever stands in for the network there, and check the arguments and the option file. Others should pin that a changed start mode does not switch a launch in progress, and that a game entered in the slot during the client install leaves the option file and server list alone. For the token, a fixed clock that moves on during the install can cover three cases: renewed, renewal failed but still valid, and renewal failed after expiry. When nothing changes during the downloads, the repeated readings give the same values and the start goes the way it does today.

@@ -4,8 +4,10 @@
  * starts the game directly or opens the official launcher. Two guards, LaunchedMark and GameClaim,
  * change shared AppState when created and undo it on every early return unless keep() is called
  * once the start has really happened. In a direct start the account token is refreshed and saved
- * before the launch plan is built. The game slot is claimed only after installing, just before the
- * process starts, and is then filled with its process id and start time.
+ * before the launch plan is built, and looked at again after it. The game slot is claimed only
+ * after installing, just before the process starts, and is then filled with its process id and
+ * start time. Downloads can take minutes, so what was read before them is read again afterwards:
+ * whether a game runs, the settings, and in a direct start the time the token has left.
  */
 #include "play/launch.h"
 
@@ -58,6 +60,49 @@
   return write_servers_dat(mc, known ? known->name : address, address);
 }
 
+// Fails while a game is running. Asked at the beginning of a launch, and again after the client
+// install, before the fullscreen option and the join server are written.
+std::expected<void, std::string> check_no_game(const shell::AppState& state) {
+  if (state.running_game_version()) return std::unexpected(core::tr("Minecraft läuft schon."));
+  return {};
+}
+
+// The settings as they are saved now, for a launch that began with `begun`: the player may have
+// changed them while a download ran. The start mode stays the one the launch began with, because
+// the official launcher was looked for, or not, according to it.
+core::Settings settings_now(const core::Settings& begun) {
+  core::Settings now = core::read_settings();
+  now.start_mode = begun.start_mode;
+  return now;
+}
+
+// The settings a direct start gives to the process, read once more after the game's own download.
+// `planned` is the record the launch plan was built with. Its Java path stays, because the plan
+// already names the Java program; another one chosen meanwhile counts from the next start.
+std::expected<core::Settings, std::string> settings_for_process(std::string_view mc, const core::Settings& planned) {
+  core::Settings now = settings_now(planned);
+  now.java_path = planned.java_path;
+  // options.txt was written from `planned`, so it is touched again only when the choice differs.
+  if (now.fullscreen != planned.fullscreen) {
+    if (auto set = set_fullscreen_option(mc, now.fullscreen); !set) return std::unexpected(std::move(set.error()));
+  }
+  return now;
+}
+
+// Looks at the account's token again after the game's download, which may have outlasted it. The
+// account is saved only when it was really renewed.
+std::expected<void, std::string> renew_after_install(accounts::Account& account) {
+  const accounts::Account before = account;
+  if (auto refreshed = accounts::refresh_account(account); !refreshed) {
+    // A failed refresh leaves the account as it was. While its token is still good the game can
+    // start with it, so the failure counts only once the token has run out.
+    if (account.mc_expires > platform::unix_seconds()) return {};
+    return refreshed;
+  }
+  if (account == before) return {};
+  return accounts::save_refreshed_account(account);
+}
+
 // Clears `launched` when the start it marks does not happen, so a game started by hand later is
 // not taken for the launcher's.
 class LaunchedMark {
@@ -113,16 +158,22 @@
   // failure is returned unchanged.
   if (auto refreshed = accounts::refresh_account(list.front()); !refreshed) return refreshed;
   if (auto saved = accounts::save_refreshed_account(list.front()); !saved) return saved;
-  const accounts::Account& account = list.front();
-  const GameLogin login{account.name, account.uuid, account.mc_token, account.xuid, "msa"};
 
   auto plan = install::install_direct(platform::host_target(), progress, mc, installed.fabric_loader, settings, false);
   if (!plan) return std::unexpected(plan.error());
+  // Before the claim, because a renewal goes over the network and the slot should not be held for
+  // that long. The login is built only now, so it carries the token as it is after the install.
+  accounts::Account& account = list.front();
+  if (auto renewed = renew_after_install(account); !renewed) return renewed;
+  const GameLogin login{account.name, account.uuid, account.mc_token, account.xuid, "msa"};
   progress(core::tr("Starten"), 1, 1);
   // Claimed after the possibly long install, so the slot is held only from just before the process
   // exists.
   auto claim = GameClaim::take(state, mc);
   if (!claim) return std::unexpected(core::tr("Minecraft läuft schon."));
+  // Read under the claim, so options.txt is not rewritten while another game holds the slot.
+  auto current = settings_for_process(mc, settings);
+  if (!current) return std::unexpected(std::move(current.error()));
   const std::uint64_t number = claim->number();
   const std::uint64_t started_at = platform::unix_millis();
   // The game, claim number and start time are captured by value; `state` and `events` are captured
@@ -130,7 +181,7 @@
   auto ended = [&state, &events, game = std::string(mc), number, started_at] {
     report_unseen_end(state, events, game, number, started_at);
   };
-  auto started = launch_direct(platform::host_target(), mc, *plan, settings, login, join, ended);
+  auto started = launch_direct(platform::host_target(), mc, *plan, *current, login, join, ended);
   if (!started) return std::unexpected(started.error());
   // A start time that cannot be read is stored as 0; the claim is filled before keep() so the slot
   // never stands empty.
@@ -161,7 +212,7 @@
                                                const std::optional<std::string>& join_arg) {
   if (auto valid = install::check_version_arg(mc); !valid) return std::unexpected(valid.error());
   // Checked before any install work, so a running game stops the command early.
-  if (state.running_game_version()) return std::unexpected(core::tr("Minecraft läuft schon."));
+  if (auto idle = check_no_game(state); !idle) return std::unexpected(std::move(idle.error()));
   std::optional<std::string> join;
   if (join_arg) {
     // The address is normalised once, and the same text goes to servers.dat and to the game's join
@@ -170,8 +221,10 @@
     if (!normalized) return std::unexpected(normalized.error());
     join = std::move(*normalized);
   }
-  const core::Settings settings = core::read_settings();
-  const bool direct = settings.start_mode == "direct";
+  // Only the start mode and the update choice are taken from this first reading; the rest is read
+  // again once the client is installed.
+  const core::Settings begun = core::read_settings();
+  const bool direct = begun.start_mode == "direct";
   std::optional<OfficialLauncher> official;
   if (!direct) {
     official = find_official_launcher();
@@ -184,8 +237,13 @@
 
   core::set_selected_version(mc);
   const install::ProgressReporter progress(events, std::string(mc));
-  auto installed = install::install_client(progress, mc, settings.auto_update, false);
+  auto installed = install::install_client(progress, mc, begun.auto_update, false);
   if (!installed) return std::unexpected(installed.error());
+  // The install may have taken minutes. A game started by hand meanwhile ends the launch here,
+  // before its options and server list are written under it.
+  if (auto idle = check_no_game(state); !idle) return std::unexpected(std::move(idle.error()));
+  // Settings saved during the install count for this start, in both start modes.
+  const core::Settings settings = settings_now(begun);
   // Install, options and servers.dat are all done before the start, so the game reads them on its
   // first run.
   if (auto set = set_fullscreen_option(mc, settings.fullscreen); !set) return std::unexpected(set.error());
